The viewer tests highlight one path at a time, in the default colour and through one highlighter. Nothing checks the picture while different parts, or a part and one of its faces, are highlighted together. The same holds for the highlighter being taken away or replaced, and for a highlighter with a colour of its own. OpenCascadeDatabase.h and OpenCascadeViewer.h promise all of this, so a regression there would go unnoticed. Please cover these cases by their pixels. When a picture differs from the one expected, the failure should also say how many pixels differ and where the first one is.

The tests compare pictures of the rack before, during and after a highlight, which is the right way to test a viewer. The weakness is how few states they compare. In the test of highlighted parts, each instance is drawn, checked and ended before the next one begins. ASecondHighlightOfAPartKeepsItUntilBothEnd does have two highlights on, but both are for the same path. So no picture is ever taken with two different paths highlighted.

That leaves a whole class of mistakes unseen. Suppose that ending one highlight hid whichever object was shown last, or hid everything. With a single path on, the picture after the end is still the clean picture, and the present checks pass. With two paths on, the wrong object disappears and the picture shows it at once.

The highlighter itself is the other gap. OpenCascadeDatabase.h says that null shows highlights nowhere, and that highlights that are on move to the new highlighter. ViewHighlighter also takes a colour, with orange as its default. As far as pixels go, none of this is pinned down, and an implementation that ignored the colour argument would pass.

I want the cases for several paths to rest on exact pictures where that is possible. If two highlights are on and one ends, the remaining one should look exactly as it does alone. I therefore take the picture of each path alone first and compare against it. This needs no assumption about what a highlight looks like, only that the same state gives the same picture, which ThePictureShowsTheRackAndStaysTheSame already demands.

The order of ending matters, so expectIndependent ends the later highlight first, switches it on again, and then ends the earlier one. It also checks that mDatabase.highlights() is 2 while both are on and 0 at the end, since the header defines that number as the count of highlighted paths. I use it for two boxes, and for each of the six faces of a box together with the whole box. The second pairing is the more delicate one, because both highlights cover the same surface and their paths have the same ids and differ only in the sub-entity.

For the face and its part I deliberately do not compare the picture while both are on. Two coincident surfaces at the same depth may be drawn in either order, and nothing in the headers says which one wins. What the headers do promise is that each highlight is an object of its own, so what is left after one of them ends is well defined.

A separate test switches on every instance in turn and then switches them off in the same order. Each step is compared with the picture just before it, and expectWithin requires the change to stay near that one instance. This catches a highlight that disturbs its neighbours only when the neighbours are highlighted too, which comparing with the clean picture could not separate.

For the colour I considered checking pixels against the requested colour directly. That would be brittle, because the pictures are lit and shaded, so a red highlight does not give pure red pixels. Comparing a red and a green highlighter is sturdier. Over the pixels where the two pictures differ, the red highlighter must give the larger sum of the red channel, and the green highlighter the larger sum of the green channel. If the colour were ignored, the two pictures would be equal, and both expectWithin and the strict comparisons would fail.

The same test exercises the move between highlighters. The highlight stays on while the database passes from the default highlighter to red, to green and back, and the last picture must equal the first orange one. An old object left behind by a move would probably show up either there or in the clean picture at the end. The two local highlighters have to outlive their use, so the database gets mHighlighter back before the test ends. I use no fatal assertions in that test body, because an early return would leave the database pointing at a destroyed highlighter.

Taking the highlighter away gets a test of its own. After setHighlighter(nullptr) the view must show the clean picture, while highlights() stays at 1. A highlight begun in that state must also succeed without showing anything. Once the highlighter is back, the picture may differ from the earlier one only near the second box, which shows that the first highlight came back unchanged and the second one appeared.

The checks for equal pictures have a practical problem as well. EXPECT_TRUE(differences(...).empty()) reports only that the expression is false. Suppose that 37 pixels stay orange and the first of them is at 120, 80. The present check in the part test names neither number. With expectShown the message reads "37 pixels differ after the highlight of the part ended, the first at 120, 80", which separates a stray border pixel from a highlight that was never hidden.

Because expectShown is a helper, a failure points at the helper's line and not at the test's. That is why it takes a short text that says which moment is being checked. It reads pixels.front() only in the failure message, which googletest evaluates only when the check fails, so an empty list is safe. I move the existing equality checks over to it as well, so that they gain the same message. They still fail on any single differing pixel, so none of them becomes weaker.

In ThePictureShowsTheRackAndStaysTheSame the second picture is now taken inside expectShown. The order is still first picture, second picture, comparison, and the count of lit pixels still uses the first picture. In the face test and in the test of a doubled highlight, the comparisons keep their places between the same calls of draw.

I leave out edges and vertices. The database can name them, but how many pixels a line covers, and whether it lies within one pixel of its part, depends on line width and depth offsets that I would have to guess. The remaining cost is time: the face test takes four reference pictures or comparisons more per face than a simple check would need, but the pictures are only 400 by 300. Whether the software renderer keeps the whole suite comfortably quick still has to be checked.

@@ -1,4 +1,5 @@
-// Reads the pixels of highlights in the kernel's viewer.
+// Reads the pixels of highlights in the kernel's viewer: of one highlight, of several at once, and of those
+// that move from one highlighter to another.
 #include "platform/opencascade/OpenCascadeViewer.h"
 
 #include "tests/platform/opencascade/Rack.h"
@@ -7,12 +8,14 @@
 #include <Aspect_DisplayConnection.hxx>
 #include <Image_PixMap.hxx>
 #include <OpenGl_GraphicDriver.hxx>
+#include <Quantity_Color.hxx>
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +113,15 @@
     return pixels;
 }
 
+// Adds up one channel, such as &Quantity_Color::Red, of the given pixels of a picture.
+double sumOf(const Image_PixMap& picture, const std::vector<Pixel>& pixels,
+             double (Quantity_Color::*channel)() const) {
+    double sum = 0;
+    for (const Pixel& pixel : pixels)
+        sum += (picture.PixelColor(pixel.x, pixel.y).GetRGB().*channel)();
+    return sum;
+}
+
 class OpenCascadeViewer : public testing::Test {
 protected:
     // The leak sanitizer names the driver's leaks by its library, which has to be loaded still.
@@ -155,6 +167,34 @@
             EXPECT_TRUE(isNear(pixel, instance)) << pixel.x << ", " << pixel.y << " is not of " << instance;
     }
 
+    // Expects the view to show exactly an earlier picture. `when` tells the calls of one test apart.
+    void expectShown(const Image_PixMap& expected, const char* when) {
+        const std::vector<Pixel> pixels = differences(expected, *mView.picture());
+        EXPECT_TRUE(pixels.empty()) << pixels.size() << " pixels differ " << when << ", the first at "
+                                    << pixels.front().x << ", " << pixels.front().y;
+    }
+
+    // Highlights two paths together, and ends them in both orders. The one that remains has to look as it
+    // does alone. No picture is compared while both are on, since they may cover the same surface.
+    void expectIndependent(const GxDbFullSubentPath& a, const GxDbFullSubentPath& b) {
+        const auto before = mView.picture();
+        draw(b, true);
+        const auto onlyB = mView.picture();
+        draw(b, false);
+        draw(a, true);
+        const auto onlyA = mView.picture();
+        draw(b, true);
+        EXPECT_EQ(mDatabase.highlights(), 2u);
+        draw(b, false);
+        expectShown(*onlyA, "after the later highlight ended");
+        draw(b, true);
+        draw(a, false);
+        expectShown(*onlyB, "after the earlier highlight ended");
+        draw(b, false);
+        EXPECT_EQ(mDatabase.highlights(), 0u);
+        expectShown(*before, "after both highlights ended");
+    }
+
     // Members are built in this order: the view needs the database's instances, and the
     // highlighter needs the view's context.
     Rack mRack;
@@ -166,8 +206,7 @@
 
 TEST_F(OpenCascadeViewer, ThePictureShowsTheRackAndStaysTheSame) {
     const auto first = mView.picture();
-    const auto second = mView.picture();
-    EXPECT_TRUE(differences(*first, *second).empty());
+    expectShown(*first, "in a second picture of the same state");
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
@@ -186,7 +225,7 @@
         // restores the picture exactly.
         expectWithin(differences(*before, *mView.picture()), i);
         draw(path, false);
-        EXPECT_TRUE(differences(*before, *mView.picture()).empty());
+        expectShown(*before, "after the highlight of the part ended");
     }
 }
 
@@ -212,7 +251,7 @@
     EXPECT_EQ(visible, 3); // of the six faces of a box
     // The changes of the faces add up to within 20 percent of those of the whole part.
     EXPECT_NEAR(static_cast<double>(faces), static_cast<double>(whole), 0.2 * static_cast<double>(whole));
-    EXPECT_TRUE(differences(*before, *mView.picture()).empty());
+    expectShown(*before, "after the highlights of all faces ended");
 }
 
 TEST_F(OpenCascadeViewer, ASecondHighlightOfAPartKeepsItUntilBothEnd) {
@@ -223,9 +262,90 @@
     draw(path, true);
     draw(path, false);
     // Ending one of two highlights of the part leaves the picture as it was with both.
-    EXPECT_TRUE(differences(*highlighted, *mView.picture()).empty());
+    expectShown(*highlighted, "after one of two highlights ended");
     draw(path, false);
-    EXPECT_TRUE(differences(*before, *mView.picture()).empty());
+    expectShown(*before, "after both highlights ended");
+}
+
+TEST_F(OpenCascadeViewer, SeveralHighlightedPartsChangeTheirOwnPixelsOnly) {
+    const auto before = mView.picture();
+    // Each step is compared with the picture just before it, while the other parts keep their state.
+    const auto switchAll = [&](bool on) {
+        auto last = mView.picture();
+        for (std::size_t i = 0; i < mInstances.size(); ++i) {
+            draw(subentPathOf(mInstances[i]), on);
+            auto next = mView.picture();
+            expectWithin(differences(*last, *next), i);
+            last = std::move(next);
+        }
+    };
+    switchAll(true);
+    EXPECT_EQ(mDatabase.highlights(), mInstances.size());
+    // The highlight that began first also ends first.
+    switchAll(false);
+    EXPECT_EQ(mDatabase.highlights(), 0u);
+    expectShown(*before, "after the highlights of all parts ended");
+}
+
+TEST_F(OpenCascadeViewer, HighlightsOfTwoPartsEndInAnyOrder) {
+    expectIndependent(subentPathOf(mInstances[0]), subentPathOf(mInstances[1]));
+}
+
+TEST_F(OpenCascadeViewer, HighlightsOfAFaceAndItsPartEndInAnyOrder) {
+    const GxDbFullSubentPath whole = subentPathOf(mInstances[0]);
+    for (std::int64_t face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        expectIndependent(subentPathOf(mInstances[0], {kFace, face, nullptr}), whole);
+    }
+}
+
+TEST_F(OpenCascadeViewer, HighlightsReturnWithTheHighlighter) {
+    const auto before = mView.picture();
+    const GxDbFullSubentPath first = subentPathOf(mInstances[0]);
+    const GxDbFullSubentPath second = subentPathOf(mInstances[1]);
+    draw(first, true);
+    const auto highlighted = mView.picture();
+    mDatabase.setHighlighter(nullptr);
+    expectShown(*before, "without a highlighter");
+    // The first highlight is still on, and another one can begin, though nothing shows them.
+    EXPECT_EQ(mDatabase.highlights(), 1u);
+    draw(second, true);
+    expectShown(*before, "after a highlight began without a highlighter");
+    mDatabase.setHighlighter(&mHighlighter);
+    // The first part looks as before, so only the second one makes a difference.
+    expectWithin(differences(*highlighted, *mView.picture()), 1);
+    draw(second, false);
+    expectShown(*highlighted, "after the second highlight ended");
+    draw(first, false);
+    expectShown(*before, "after both highlights ended");
+}
+
+TEST_F(OpenCascadeViewer, AHighlightTakesTheColourOfItsHighlighter) {
+    ViewHighlighter red{mView.context, Quantity_NOC_RED};
+    ViewHighlighter green{mView.context, Quantity_NOC_GREEN};
+    const auto before = mView.picture();
+    const GxDbFullSubentPath path = subentPathOf(mInstances[0]);
+    draw(path, true);
+    const auto inDefault = mView.picture();
+    // The highlight stays on while it moves from one highlighter to the next.
+    mDatabase.setHighlighter(&red);
+    const auto inRed = mView.picture();
+    mDatabase.setHighlighter(&green);
+    const auto inGreen = mView.picture();
+    // The database must not keep a highlighter that ends with this test.
+    mDatabase.setHighlighter(&mHighlighter);
+    expectShown(*inDefault, "after the first highlighter returned");
+    draw(path, false);
+    expectShown(*before, "after the highlight ended");
+
+    expectWithin(differences(*before, *inRed), 0);
+    expectWithin(differences(*before, *inGreen), 0);
+    // Light and shade change the colours, so the two pictures are compared with each other.
+    const std::vector<Pixel> changed = differences(*inRed, *inGreen);
+    expectWithin(changed, 0);
+    EXPECT_GT(sumOf(*inRed, changed, &Quantity_Color::Red), sumOf(*inGreen, changed, &Quantity_Color::Red));
+    EXPECT_GT(sumOf(*inGreen, changed, &Quantity_Color::Green),
+              sumOf(*inRed, changed, &Quantity_Color::Green));
 }
 
 TEST_F(OpenCascadeViewer, HighlightsCannotBePicked) {
